Each search in the report lookup dialog runs the caller's query twice: first with no condition, reading every row, and then again with the search condition. The first result is thrown away unseen. On a long lookup the user waits for a complete read on every search and every click on Ativos or Inativos, even when only a few rows match.

A search should run the query just once, with its condition. Rows, order, marks and automatic confirmation must stay as they are, and a search that fails must still leave the caller's full list in the grid along with its error.

The cost sits in how Localiza reuses MontaConsulta. MontaConsulta does two things: it puts the caller's SQL into m_consulta as the subquery T, and it calls abreDados, which runs the statement and fills the grid's data. Localiza wants only the first of these, because it needs a clean text without the previous search's condition. It gets the second one as well, then applies its own condition and calls abreDados again.

So every search reads the caller's whole result before it reads the one it wants. Nothing between the two runs looks at the first result: Localiza sets the wait cursor, works out the text for the active flag and calls aplicaCondicao. That method is declared as working on the text of m_consulta, and the search fields live in m_campos, which is filled separately. I therefore expect it to need no open data, though its body is worth a check.

Take a query of 20,000 rows with a flag column ATIVO, where 3 rows are inactive and the search text is empty. The user leaves only Inativos ticked. Under the present lines the database first returns all 20,000 rows, and then the 3 rows that satisfy " AND ATIVO = 0 ", assuming the empty text excludes none of them. The grid ends on 3 rows after 20,003 have been read. With the new lines only the second statement runs, so 3 rows are read and the grid ends in the same state.

The waste is more than network traffic. A result longer than the connection's rows in memory, 4096 by default, is written to a temporary file while it is read. In the example the unfiltered run therefore also spools 20,000 rows to disk, only for the file to be dropped when the second result replaces it. It also runs before the wait cursor is set, so for that part of the wait the user gets no sign that anything is happening.

The remedy is to separate preparing the text from running it. A small function in the anonymous namespace, preparaConsulta, takes the Query and the caller's SQL, sets the connection and writes the wrapped text with its two marker lines. MontaConsulta becomes that call followed by abreDados, so it does exactly what it does today. Localiza calls preparaConsulta alone and leaves the running to its own abreDados. A free function fits because a new member would have to be declared in the class header, and two arguments are all it needs.

I considered simply dropping the MontaConsulta call from Localiza and letting aplicaCondicao overwrite the old condition between the markers. Its description suggests that this would work. However, Localiza deliberately starts again from the caller's SQL, and setSql costs next to nothing compared with a query. Keeping the fresh text removes the expensive part without relying on how the condition of an earlier search is cleared.

Open is different, and its call to MontaConsulta stays. The search fields are listed and typed from the full result, because on the embedded engine an expression's column shows its type only in its values. An opening that started with a filtered, possibly empty, result could turn a numeric field into text. An opening therefore goes from three runs to two: the full one for the fields and the initial search that follows it. I put a comment at that call so that nobody later removes it as a leftover of the same problem.

The unfiltered run does have one side effect that is easy to miss. If the conditioned statement fails today, the grid has just been filled with the caller's full result, so the user sees the error and still has every row to choose from. This can really happen: Open assumes a column named ATIVO when the caller names none and the SQL merely contains that word, for instance inside DT_INATIVO. The filter then names a column that does not exist.

Without further care, a failed search would leave whatever the previous search had loaded, which can be a narrower list than today's. I keep the present outcome by catching the failure around aplicaCondicao and abreDados, calling MontaConsulta and rethrowing. The full read is then paid only when a search fails. For the DT_INATIVO query the grid shows all rows before and after the change, and the same exception reaches the caller of Localiza. The handler uses catch (...) because a silent abort may not derive from std::exception, and it must pass through untouched too.

If the connection itself is gone, MontaConsulta throws again inside the handler and its exception replaces the first one. That matches the present order, in which the unfiltered run is the first to fail and its error is the one that travels on. The wait cursor is unaffected, since the Cursor object restores it however the function is left.

What follows a successful search does not change. The check on vAtualizandoCheck and m_dados comes after the conditioned result is in place, as it does now, so moving to the first row and confirming a single match work on the same data. Marks are lost on a new search today, because the data is reopened, and that stays true with one reopening instead of two. MontaConsulta keeps its name, its signature and its effect for anyone who calls it directly.

A test should pin down the number of statements: one for a search, and two for an opening including its initial search. It should also cover a query that contains ATIVO only inside another column's name, checking that the error is shown and dados() still holds every row of the caller's query. Existing checks on which rows a filter leaves, and on a single match confirming by itself, should hold without any adjustment.

@@ -5,6 +5,9 @@
  * confirm. Later searches rebuild the query from the same parameters, so these must last until
  * Open returns, when they go back to their defaults. With multiple selection, column 0 of the
  * query is the mark, and 1 means chosen.
+ *
+ * The caller's query can be long, so it runs no more often than needed: once without a condition
+ * when Open lists the fields, and then once for each search, with the condition in place.
  */
 #include "C_PesquisaGlobal7Report.h"
 
@@ -24,10 +27,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using platform::data::Query;
 using platform::data::Value;
 
 namespace {
 constexpr int kColunasDeDados = 9; // the grid's room besides the selection and active columns
+
+// Puts the caller's SQL in the query without running it, so that a search can add its condition
+// first. The SQL becomes the subquery T, so conditions can name its result columns, calculated
+// ones included. It must therefore be a plain SELECT without a closing semicolon. The two marker
+// lines hold the places of the later clauses.
+void preparaConsulta(Query& consulta, const QString& sql) {
+    consulta.setConnection(&Global_Library->DBXConnection);
+    consulta.setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "),
+                                QStringLiteral("/* Clausula WHERE */"),
+                                QStringLiteral("/* Clausula ORDER BY */")});
+}
 }
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* owner)
@@ -81,14 +96,10 @@
     parametrosPesquisa = TParametrosPesquisa{};
 }
 
-// The caller's SQL becomes the subquery T, so conditions can name its result columns, calculated
-// ones included. It must therefore be a plain SELECT without a closing semicolon. The two marker
-// lines hold the places of the later clauses.
+// Runs the caller's query without any condition and shows every row of it. A search that only
+// needs the text uses preparaConsulta, which reads nothing.
 void TF_PesquisaGlobal7Report::MontaConsulta() {
-    m_consulta.setConnection(&Global_Library->DBXConnection);
-    m_consulta.setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
-                                  QStringLiteral(") T "), QStringLiteral("/* Clausula WHERE */"),
-                                  QStringLiteral("/* Clausula ORDER BY */")});
+    preparaConsulta(m_consulta, parametrosPesquisa.Sql);
     abreDados();
 }
 
@@ -106,6 +117,8 @@
         }
         const QString ativo = parametrosPesquisa.nomeCampoAtivo.toUpper();
         pnlAtivo->setVisible(!ativo.isEmpty());
+        // This run without a condition is needed besides the first search: the fields take their
+        // types from the full result, and a filtered one may be empty.
         MontaConsulta();
         B_Localiza->setEnabled(!Word_Search->text().isEmpty());
         Localizar1->setEnabled(true);
@@ -218,8 +231,8 @@
         return;
     }
     // Starts again from the caller's SQL, so the condition of the previous search does not stay in
-    // the text.
-    MontaConsulta();
+    // the text. Nothing is read yet: the query runs below, once its condition is in place.
+    preparaConsulta(m_consulta, parametrosPesquisa.Sql);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
@@ -238,8 +251,16 @@
             situacao << QString();
         }
     }
-    aplicaCondicao(situacao);
-    abreDados();
+    try {
+        aplicaCondicao(situacao);
+        abreDados();
+    } catch (...) {
+        // The condition may not suit the caller's query, as when ATIVO is only part of another
+        // column's name. The user then gets the error and the full list to choose from, not the
+        // rows of some earlier search.
+        MontaConsulta();
+        throw;
+    }
     // A search started by the check boxes moves no selection and confirms nothing; otherwise
     // changing the filter could close the dialog as soon as one row was left.
     if (!vAtualizandoCheck && !m_dados.isEmpty()) {
